Reading members from a JSON text costs more heap work than the job needs. Parsing even a one-line notice makes the document reserve a large heap chunk for a few hundred bytes of values, and the UTF-8 copy of the text is kept long after parsing. Reading a member by a caller's name then allocates again just to convert that name. Notices are parsed one by one and read several times each, so this adds up. Please make parsing small objects and looking up short ASCII names cheap, with the same results, errors and messages as today.

The cost sits in two places: what a JsonMembers allocates when it is built, and what each read allocates afterwards. NoticeReader reads noticeType, message, ipAddress or diagnosticID, and count from its notices, so one short text probably pays for one construction and several lookups. ClientConfigFiles goes through getJsTxt, where each call builds a JsonMembers for a single member, so the construction cost matters there as well.

I start with construction. The Document struct holds a default-constructed rapidjson::Document, which creates its own pool allocator. That pool reserves nothing until the first value needs space, but then it takes a whole chunk from the heap, and the library's default chunk is 64 KB. Any object with at least one member needs pool space for its member array, so practically every notice triggers that reservation.

The second construction cost is the utf8 member. Its comment says that the parsed values point into it, but that does not match the parse call. The flags are kParseStopWhenDoneFlag and kParseIterativeFlag, without the in-situ flag, so the parser copies every string it keeps, either into the value itself or into the pool. The UTF-8 buffer is therefore needed only while Parse runs, yet it lives as long as the JsonMembers does.

The obvious way to make that comment true would be to parse in situ and let the strings stay in the buffer. I decide against it. The Parse overload that takes a length skips a leading byte order mark, while the in-situ entry point does not, so a text that starts with one would begin to fail. I could skip the mark by hand, but then the reported error offset would need correcting too. Copying a few short strings into memory that is already reserved is cheap enough, and it leaves the parse call and its flags as they are.

So I give the pool its first block inside the Document struct: 4096 bytes of storage, aligned to std::max_align_t, which the allocator receives through its buffer constructor. The document then uses that allocator instead of creating one. The struct already comes from the heap through make_unique, so the storage arrives in the same allocation. Members are constructed in declaration order and destroyed in reverse, so storage, pool and json have to be declared in that order.

One detail would quietly waste some of the gain. make_unique value-initializes the struct, and without a user-provided constructor that would zero all 4096 bytes before the members are built. The struct needs a constructor anyway to connect the pool and the document, and writing it in the struct's body also avoids the zeroing. The storage stays uninitialized until the pool writes to it, which is fine because the pool writes its own header there before it reads it.

Next come the reads. stringMember, hasDataMember and dataInteger all call name.toUtf8() and pass the QByteArray to objectMember, which needs only a pointer and a length for FindMember. For a ten-character name such as noticeType, that is a heap allocation made for one lookup and freed straight afterwards. I change the name parameter of objectMember to std::string_view and introduce a small class, MemberName, that owns the bytes during the lookup.

MemberName writes a name of up to 32 ASCII characters into an array of its own. ASCII characters have the same value in UTF-16 and in UTF-8, so the copy is exact, including for control characters or an embedded zero. If the name is longer or contains any code unit above 0x7F, it calls QString::toUtf8() as today. I prefer this to Qt's string encoder, which may treat unpaired surrogates differently from toUtf8(). Keeping toUtf8() for those names means that an odd name matches exactly what it matches now.

The view returned by utf8() points into the MemberName, so lifetime needs care. In all three calls the MemberName is a temporary in the argument list and lives until the end of the full expression, which is after objectMember has returned. The reference that objectMember returns points into the document or to the shared null value, never to the name. Copying a MemberName would leave the copy's view pointing into the source object, so I delete the copy operations. The lookup of "data" in dataObject passes the literal directly; QByteArrayLiteral did not allocate there, but the parameter type is now different.

Take a notice with noticeType "Info" and a data object whose message is 200 characters long. Today its values need a few hundred bytes, for which the pool reserves 64 KB, the UTF-8 text stays in memory, and reading noticeType and message converts both names on the heap. With the new code the values fit in the 4096 bytes of storage, the UTF-8 copy is freed when the constructor returns, and both names are written into a MemberName on the stack. Both reads return the same strings as before.

Now take a message of 6000 characters. It does not fit in the storage, so the pool adds a heap chunk just as it does today, and the result is again the same. A name such as "größe" has five characters but seven UTF-8 bytes; the copy stops at the "ö" and the name goes through toUtf8(), as it does now. The small sizes are therefore a fast path and not a limit on what can be read.

Deeply nested input is worth a thought, because the comment in the constructor mentions a million opening brackets. The iterative parser keeps its nesting on its own heap stack, not in the pool, so the storage has no bearing on that case. The input length passed to Parse is unchanged, and GetErrorOffset still counts from the start of the UTF-8 text, so the error message keeps its wording and its number.

Tests should pin down the borders where the fast paths end. I want a member name of exactly 32 ASCII characters and one of 33, a non-ASCII name, and a name with a control character, each read successfully. An object whose strings exceed 4096 bytes should give back every member intact, and a text with a leading byte order mark should still parse. The cases for a missing member, a null member and a missing "data" should behave as they do now. Speed itself I would check with a profile and not with an assertion, since a timing check would be unreliable.

@@ -7,6 +7,9 @@
 #include "core/JsonMembers.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -14,28 +17,79 @@
 namespace core {
 
 struct JsonMembers::Document {
-    QByteArray utf8;  // the parsed values point into it
+    // Enough for the values of an ordinary one-line object, so that parsing one does not reserve a
+    // whole pool chunk (64 KB by default). A larger object makes the pool go on in such chunks.
+    static constexpr std::size_t kStorageBytes = 4096;
+
+    // Written out so that make_unique does not zero the storage first.
+    Document() : pool(storage.data(), storage.size()), json(&pool) {}
+
+    // The order matters: the pool starts in the storage, and the values of the document lie in the
+    // pool.
+    alignas(std::max_align_t) std::array<char, kStorageBytes> storage;
+    rapidjson::Document::AllocatorType pool;
     rapidjson::Document json;
     QString error;  // empty when the text holds a JSON object
 };
 
 namespace {
 
+// The UTF-8 form of a member name, kept for one lookup. A short ASCII name is written into the
+// object itself, without a heap allocation; any other name goes through QString::toUtf8().
+class MemberName {
+  public:
+    explicit MemberName(const QString& name) {
+        if (!storeShortAscii(name)) {
+            m_converted = name.toUtf8();
+            m_utf8 = std::string_view(m_converted.constData(),
+                                      static_cast<std::size_t>(m_converted.size()));
+        }
+    }
+    // The view may point into the object itself, so a copy would refer to the wrong one.
+    MemberName(const MemberName&) = delete;
+    MemberName& operator=(const MemberName&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view utf8() const { return m_utf8; }
+
+  private:
+    // Gives false when the name is too long or not pure ASCII; m_utf8 is then still unset.
+    bool storeShortAscii(const QString& name) {
+        if (static_cast<std::size_t>(name.size()) > m_short.size()) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (const QChar character : name) {
+            const auto unit = character.unicode();
+            if (unit > 0x7F) {
+                return false;
+            }
+            m_short[length++] = static_cast<char>(unit);
+        }
+        m_utf8 = std::string_view(m_short.data(), length);
+        return true;
+    }
+
+    std::array<char, 32> m_short;
+    QByteArray m_converted;
+    std::string_view m_utf8;
+};
+
 // Gives a reference into the document, or to a shared null value when the name is missing. A
 // member may itself hold null, so callers tell the two apart by `found`, not by the value. With
-// duplicate names the first one wins.
-const rapidjson::Value& objectMember(const rapidjson::Value& object, const QByteArray& name,
+// duplicate names the first one wins. The name is UTF-8 and is not kept.
+const rapidjson::Value& objectMember(const rapidjson::Value& object, std::string_view name,
                                      bool& found) {
     static const rapidjson::Value none;
     const auto it = object.FindMember(rapidjson::Value(
-        rapidjson::StringRef(name.constData(), static_cast<rapidjson::SizeType>(name.size()))));
+        rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()))));
     found = it != object.MemberEnd();
     return found ? it->value : none;
 }
 
 QString stringMember(const rapidjson::Value& object, const QString& name) {
     bool found = false;
-    const rapidjson::Value& value = objectMember(object, name.toUtf8(), found);
+    const rapidjson::Value& value = objectMember(object, MemberName(name).utf8(), found);
     if (!found) {
         return {};
     }
@@ -54,13 +108,15 @@
 }  // namespace
 
 JsonMembers::JsonMembers(const QString& text) : m_document(std::make_unique<Document>()) {
-    m_document->utf8 = text.toUtf8();
+    // Needed only during the parse, which copies the strings it keeps. Parsing in situ would save
+    // those copies, but it does not skip a leading byte order mark as this overload does.
+    const QByteArray utf8 = text.toUtf8();
     auto& json = m_document->json;
     // The iterative parser keeps its nesting on the heap: a line of a million opening brackets
     // must not exhaust the thread's stack, as the recursive parser would. It stops after the
     // first complete value just the same.
     json.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(
-        m_document->utf8.constData(), static_cast<std::size_t>(m_document->utf8.size()));
+        utf8.constData(), static_cast<std::size_t>(utf8.size()));
     // The offset in the message counts UTF-8 bytes, not characters, so it runs ahead of the
     // position in the QString after non-ASCII text.
     if (json.HasParseError()) {
@@ -88,7 +144,7 @@
 
 const rapidjson::Value& dataObject(const rapidjson::Value& root) {
     bool found = false;
-    const rapidjson::Value& data = objectMember(root, QByteArrayLiteral("data"), found);
+    const rapidjson::Value& data = objectMember(root, "data", found);
     if (!found || !data.IsObject()) {
         throw JsonReadError(
             QCoreApplication::translate("core", "The JSON object has no object member \"data\""));
@@ -110,7 +166,7 @@
         throw JsonReadError(m_document->error);
     }
     bool found = false;
-    objectMember(dataObject(m_document->json), name.toUtf8(), found);
+    objectMember(dataObject(m_document->json), MemberName(name).utf8(), found);
     return found;
 }
 
@@ -120,7 +176,7 @@
     }
     bool found = false;
     const rapidjson::Value& value =
-        objectMember(dataObject(m_document->json), name.toUtf8(), found);
+        objectMember(dataObject(m_document->json), MemberName(name).utf8(), found);
     // A number with a fraction part such as 5.0 is stored as a double and gives nothing, as does
     // an integer beyond the signed 64-bit range. Only the member is optional: a missing "data"
     // still throws.
